The histogram and the line chart show at a glance that one reading stands out, but give no way to get from that bar or point to the reading itself. The user has to estimate its number from the axis, switch to the data page and look for the row.

Clicking a bar, or the line chart's line, markers or shaded area, should select that reading's row in the table and show the reading in the labels, just as clicking the table row does. This is wanted where a chart draws each reading on its own. Where it draws readings in groups, a click should do nothing.

Today the window only draws the charts. `drawCharts` calls `drawHistogram` and `drawLineChart` on the two visible views, and the two chart button handlers do the same before they switch the page. After each of these calls nothing listens to the series, so a click on a bar has no effect. The table has the path I want already: `on_tableWidget_cellClicked` and `on_tableWidget_currentCellChanged` both hand a row to `dataTable->showReading`.

What is missing is therefore the translation from a place in a chart to a row. Qt Charts does the hard half, because `QAbstractBarSeries::clicked` reports the index of the bar, and `QXYSeries::clicked` and `QAreaSeries::clicked` report a position in chart coordinates. I only have to turn the index or position into a row, and the row into a selection and a shown reading.

For the histogram the translation is direct. The chart functions promise one bar per reading, numbered as the table numbers it, with an empty slot for a reading that has no number. The bar index is then the table row. In a measurement of 40 readings, the bar of reading 12 has index 11. Under the present lines clicking it does nothing. Under the new lines row 11 passes the check against 40 readings, becomes the table's current row and is shown.

The line chart needs one more step, because the position reported for a click on a line lies somewhere along the line and not necessarily on a reading. I look for the point of the series whose x is nearest and take that x as the reading number. With points at 11, 12 and 13 and a click at x 11.7, the distances are 0.7, 0.3 and 1.3, so reading 12 is found and row 11 is shown. At exactly 11.5 the strict comparison keeps the earlier point, reading 11.

I prefer searching the points to rounding x, because of readings without a number. The line leaves a gap at such a reading. If a stretch of line ends at reading 11 and the click falls slightly past it, the search still gives a reading that the series really contains. A series without points gives -1, which the row check discards.

The line chart also has a gradient area under the line. I do not want to depend on whether the area or the line receives the mouse first, so the area is connected as well, with its upper series as the points to search. `QXYSeries` and `QAreaSeries` both have a `clicked` signal taking a `QPointF`, so one small function template serves both and the two cases cannot drift apart.

Large measurements are the case to be careful about. Beyond `kMostBars`, which is 150, a bar stands for a group of readings, and beyond `kMostPoints`, which is 500, so does a point of the line. An index or x then no longer names one reading. With 300 readings, bar index 11 is not reading 12, and selecting row 11 would be plainly wrong. I could work out which group a bar covers, but that would copy the grouping rule out of the chart code, and a group has no single row anyway. So the clicks are connected only when the count is within the limit, and the comparison is `<=` because the limit itself is still drawn reading by reading.

The connections have to be made after every drawing, since a redraw probably replaces the series. In case it keeps some of them, I first disconnect whatever the view receives from the series' `clicked` signal and then connect afresh. That prevents several calls for one click, and it also removes a connection from the time when the measurement was still small enough. The view is the receiver, so the connections also end with it.

The click handler must not hold on to the measurement that was drawn. The window's habit is to pass the document's current measurement on each call, and I follow it: the handler keeps pointers to the document, the `DataTable` and the table widget, and asks for `currentMeasurement()` when the click comes. This matters because the charts keep their last drawing when no measurement is current. Clicking such an old drawing finds no current measurement and does nothing.

Showing the reading takes two calls. `setCurrentCell` selects the row and, when the current cell changes, reaches `showReading` through the existing slot. It emits nothing when the row's first cell is current already, and the labels may show something else by then, for example the average after a refresh. So I also call `showReading` directly. In the common case the same reading is written twice, which is harmless.

I considered a tooltip on the bars instead. It would need its own text and number format, it would have to be taken down when a live refresh redraws the chart, and it would still leave the user searching for the row. The labels already show a reading the way the program means to show it, and the selected row is there when the user returns to the data page. I also keep the page where it is on a click, so that several bars can be tried one after another.

The code stays within this source. The helpers need no access to the window's private members if they are given the three pointers, so they can be free functions in an unnamed namespace and the class declaration stays untouched. Three places draw a visible chart, and all of them have to go through the new functions. If one button handler still called `drawHistogram` directly, its redraw could leave a chart that ignores clicks. The report's chart copies are not involved.

The rest of `drawCharts` keeps its meaning. The same conditions decide which chart is drawn, and `hiddenChartsBehind` is computed as before. The extra cost per redraw is a loop over the few series of a chart, so live refreshes should not feel it. Two things still have to be checked by hand: that the table scrolls to a row selected while its page is hidden, and that the window, which moves with the mouse, leaves a press on a bar to the chart.

A test can emit `clicked` on the series of the visible views. It should pin down that index 11 makes row 11 current in a measurement of 40 readings, that a position of 11.7 on the line does the same, and that a second click on the same row restores the labels after a refresh. It should also cover 150 and 151 readings in the histogram, where the first responds and the second does not, as well as a click while an archive is selected, which must leave the table alone.

@@ -1,6 +1,7 @@
 // The measurement views: the table with its statistics, the two charts, the
 // settings panel and the pictures. Their components do the work; the window
-// hands them the current measurement on every call.
+// hands them the current measurement on every call. A click on a reading in a
+// chart selects its row in the table and shows it there.
 #include "charts.h"
 #include "datatable.h"
 #include "devicecontroller.h"
@@ -9,8 +10,16 @@
 #include "settingspanel.h"
 #include "ui_mainwindow.h"
 
+#include <QAbstractBarSeries>
+#include <QAreaSeries>
+#include <QBarSet>
+#include <QChart>
 #include <QChartView>
+#include <QLineSeries>
+#include <QTableWidget>
+#include <QXYSeries>
 #include <iterator>
+#include <limits>
 
 // Forwards the window's view events to the table, the settings panel and the picture panel,
 // passing the document's current or displayed measurement on each call instead of keeping one.
@@ -23,6 +32,95 @@
     picturePanel->refreshMeasurementView(document->displayedMeasurement());
 }
 
+namespace {
+
+// Where a reading clicked in a chart is shown: its row in the table and the reading labels.
+// The measurement is asked for at the click, since the charts keep their last drawing when
+// none is current.
+struct ReadingTarget
+{
+    const ArchiveDocument *document;
+    DataTable *dataTable;
+    QTableWidget *table;
+
+    void show(int row) const
+    {
+        const Measurement_T *current = document->currentMeasurement();
+        if (!current || row < 0 || row >= current->readings.size())
+            return;
+        table->setCurrentCell(row, 0);
+        // The table reports no change when the row was current already.
+        dataTable->showReading(current, row);
+    }
+};
+
+// The table row of the point nearest to `x`, as the points lie at their reading numbers;
+// -1 without points. A click on the line mostly falls between two points.
+int nearestRow(const QtCharts::QXYSeries *series, qreal x)
+{
+    int number = 0;
+    qreal nearest = std::numeric_limits<qreal>::max();
+    const QList<QPointF> points = series->points();
+    for (const QPointF &point : points) {
+        const qreal distance = qAbs(point.x() - x);
+        if (distance < nearest) {
+            nearest = distance;
+            number = qRound(point.x());
+        }
+    }
+    return number - 1;
+}
+
+// Clicks on `series`, a line or an area, show the nearest reading of `points`. A connection
+// from an earlier drawing is dropped first; `alone` is false when the points stand for groups.
+template <typename Series>
+void connectLineClicks(Series *series, const QtCharts::QXYSeries *points, QtCharts::QChartView *view,
+    bool alone, const ReadingTarget &target)
+{
+    QObject::disconnect(series, &Series::clicked, view, nullptr);
+    if (!alone)
+        return;
+    QObject::connect(series, &Series::clicked, view,
+        [points, target](const QPointF &point) { target.show(nearestRow(points, point.x())); });
+}
+
+// Draws the histogram of the window; a click on a bar shows its reading, unless the bars
+// stand for groups of readings.
+void drawClickableHistogram(
+    const Measurement_T &measurement, QtCharts::QChartView *view, const ReadingTarget &target)
+{
+    drawHistogram(measurement, view, false);
+    const bool alone = measurement.readings.size() <= kMostBars;
+    const QList<QtCharts::QAbstractSeries *> drawn = view->chart()->series();
+    for (QtCharts::QAbstractSeries *series : drawn) {
+        auto *bars = qobject_cast<QtCharts::QAbstractBarSeries *>(series);
+        if (!bars)
+            continue;
+        QObject::disconnect(bars, &QtCharts::QAbstractBarSeries::clicked, view, nullptr);
+        // Every reading has its slot, also one without a number, so the index is the row.
+        if (alone)
+            QObject::connect(bars, &QtCharts::QAbstractBarSeries::clicked, view,
+                [target](int index) { target.show(index); });
+    }
+}
+
+// The same for the line chart: its line, its markers and the area under the line.
+void drawClickableLineChart(
+    const Measurement_T &measurement, QtCharts::QChartView *view, const ReadingTarget &target)
+{
+    drawLineChart(measurement, view, false);
+    const bool alone = measurement.readings.size() <= kMostPoints;
+    const QList<QtCharts::QAbstractSeries *> drawn = view->chart()->series();
+    for (QtCharts::QAbstractSeries *series : drawn) {
+        if (auto *line = qobject_cast<QtCharts::QXYSeries *>(series))
+            connectLineClicks(line, line, view, alone, target);
+        else if (auto *area = qobject_cast<QtCharts::QAreaSeries *>(series))
+            connectLineClicks(area, area->upperSeries(), view, alone, target);
+    }
+}
+
+} // namespace
+
 // The refresh's chart step; it runs only while a measurement is current, so
 // the charts keep their last drawing otherwise. Live readings arriving many
 // times a second redraw only a chart on screen.
@@ -30,10 +128,11 @@
 {
     // Outside a live refresh both charts are drawn, whether shown or not.
     const bool all = !refreshingLive;
+    const ReadingTarget target { document, dataTable, ui->tableWidget };
     if (all || chartViews.histogramView->isVisible())
-        drawHistogram(measurement, chartViews.histogramView, false);
+        drawClickableHistogram(measurement, chartViews.histogramView, target);
     if (all || chartViews.lineChartView->isVisible())
-        drawLineChart(measurement, chartViews.lineChartView, false);
+        drawClickableLineChart(measurement, chartViews.lineChartView, target);
     // True only after a live refresh left a chart undrawn, for example while the data page is
     // shown and both charts are hidden; a full redraw always leaves it false.
     hiddenChartsBehind = !all
@@ -76,14 +175,16 @@
     // The chart is redrawn before its page is shown, so the page shows the current measurement
     // even if a live refresh skipped it; with no current measurement the last drawing stays.
     if (const Measurement_T *current = document->currentMeasurement())
-        drawHistogram(*current, chartViews.histogramView, false);
+        drawClickableHistogram(
+            *current, chartViews.histogramView, { document, dataTable, ui->tableWidget });
     selectView(1);
 }
 
 void MainWindow::on_pushButton_linechart_clicked()
 {
     if (const Measurement_T *current = document->currentMeasurement())
-        drawLineChart(*current, chartViews.lineChartView, false);
+        drawClickableLineChart(
+            *current, chartViews.lineChartView, { document, dataTable, ui->tableWidget });
     selectView(2);
 }
 
@@ -92,8 +193,9 @@
     dataTable->showReading(document->currentMeasurement(), row);
 }
 
-// Keyboard moves reach the same reading display as a click; the row is handed to showReading as it
-// comes, including -1 when there is no current cell.
+// Keyboard moves, and a click in a chart that moves the current cell, reach the same reading
+// display as a click in the table; the row is handed to showReading as it comes, including -1 when
+// there is no current cell.
 void MainWindow::on_tableWidget_currentCellChanged(int currentRow, int, int, int)
 {
     dataTable->showReading(document->currentMeasurement(), currentRow);
